The lookups for station files, terms files and the source catalogue each walk the folder lists with their own copy of the same loop, so the search order and the rule for a missing file are spelled out in several places that can drift apart. They also repeat work: a found file's path is built twice, and a missing sources.cat sends the program through the station folders a second time. Rewrite the lookups so that the search and the missing-file rule are each stated once and no lookup repeats a search. Callers must get the same paths and folders as today.

Four member functions walk a list of folders and stop at the first one that holds a regular file: StationFile, HasStationFile, TermsFolder and FoundFile. Each has its own loop. They differ in which lists they read, in how many names they try per folder and in what they return, but the search underneath is the same. CatalogueFile has no loop of its own and is built from FoundFile and StationFile.

The cost of the copies is mostly one of maintenance. The rule that a regular file in an earlier folder wins is expressed four times, and the rule that a missing file is placed in the first folder is expressed twice, in the last line of StationFile and the last line of TermsFolder. A change to either rule has to be made in every copy, and a copy that is overlooked still compiles. The program would then disagree with itself, for example with HasStationFile reporting a file that StationFile does not return.

There is also repeated work. StationFile and FoundFile call PathIn(folder, name) once for the check and again for the result. CatalogueFile is worse: when FoundFile returns an empty string, it calls StationFile, which checks the station folders again although FoundFile has just found nothing in them. The only thing CatalogueFile needs at that point is the fallback path.

Take StationFolders as {"", "/home/me/.config/kelvo"} and DataFolders as {"", "/usr/local/share/kelvo"}, with no sources.cat anywhere. Today FoundFile makes four checks, two per list, and StationFile then makes two more, so six checks come before the name is joined to the empty first folder. With the search done once there are four checks, and the answer is still PathIn("", "sources.cat"), which is probably just "sources.cat".

Now take the same lists with kelvo.cfg only in /home/me/.config/kelvo. StationFile today builds the working directory's path once and the configuration folder's path twice, which makes three PathIn calls. The new search builds each candidate once, so it makes two calls and hands back the very string it checked. Both versions return the path in /home/me/.config/kelvo.

I want one function, FirstPlace, that takes the lists to search and the names to try. It returns an optional Place holding both the folder and the full path, because the callers need different halves: TermsFolder returns the folder, while StationFile and FoundFile return the path. HasStationFile only asks whether there is a value. A function returning just the path would force TermsFolder to cut the folder back out of it, and one returning just the folder would bring back the second PathIn call.

The nesting order inside FirstPlace matters for TermsFolder. Today a folder qualifies when it holds PLANETS.NDX or PLANETS.DAT, and the comment there says that a folder with only one of them is still chosen. So the names have to be the innermost loop. Suppose the first data folder holds only PLANETS.DAT and the second holds both files: trying every folder for PLANETS.NDX first would pick the second folder, where the present code picks the first. With folders outside and names inside, the first folder still wins, and PLANETS.NDX is still checked before PLANETS.DAT within it.

The order of the lists belongs to the caller. FoundFile passes StationFolders and then DataFolders, which preserves the behaviour described in its comment, where a station's copy hides a file of the same name in share/kelvo. An empty string can legitimately stand in both lists, since the file's opening comment says that ProgramLocations puts the working directory first in each. FoundFile therefore checks that folder twice when a file is missing, today and afterwards. Skipping repeated folders would need a comparison that saves one stat, so I leave that alone.

For the missing-file rule I use FallbackFolder, which gives the first folder of a list or an empty string when the list is empty, and FallbackPath, which joins a name to that folder. TermsFolder needs the first, while StationFile and CatalogueFile need the second. The empty-list case has to survive, because both StationFile and TermsFolder guard against it now and calling front() on an empty vector is undefined. FirstPlace needs no guard, since its loops simply do not run and it returns std::nullopt.

CatalogueFile can keep calling FoundFile and change only its fallback. That is simpler than calling FirstPlace there directly, which would state the station-before-data order a second time. The one conceivable difference is a sources.cat that appears in a station folder between the two searches: today the second search could pick it up, and afterwards the call returns the first station folder's path. That window is accidental and nothing can sensibly depend on it.

Returning a pointer to the folder inside the vector would avoid copying a string, but then the path would have to be returned separately and the result would be tied to the lifetime of the list. A Place that owns its strings is easier to use safely, and a copy of a short folder name costs little next to a stat. The std::initializer_list parameters are safe as well, because FirstPlace reads them only during the call and keeps nothing from them. The new code needs <initializer_list>, <optional> and <utility>.

The public member functions keep their signatures, and the new type and helpers stay in the unnamed namespace, so the header does not change. That matters because the window, the command-line tools and the station code all use these lookups, from StationFile("kelvo.cfg") to CatalogueFile(). The file's opening comment credits the fallback to StationFile and TermsFolder only. Since CatalogueFile now uses it directly, I name it there too and point the reader to FirstPlace.

Tests should pin down results, since those must not move. With two temporary folders per list, they should cover a station file in the first folder, in the second, in both and in neither. A directory bearing the file's name in the first folder should be passed over in favour of a regular file in the second. The terms case with only PLANETS.DAT in the first folder and both files in the second guards the nesting order. For sources.cat, the cases are a station copy hiding the data copy, a data copy alone, and no copy at all, which must give the first station folder's path. Empty lists should give the bare name from StationFile and an empty string from TermsFolder.

@@ -3,8 +3,9 @@
  * StationFolders, the terms and sample files in DataFolders. ProgramLocations builds both lists
  * with the working directory first. It appends the configuration folder and the installation's
  * share/kelvo only when InstalledDataFolder, working from /proc/self/exe, finds that share folder.
- * Each lookup takes the first folder that holds a regular file. StationFile and TermsFolder fall
- * back to the first folder, so a missing file still gets a path.
+ * Each lookup takes the first folder that holds a regular file; FirstPlace is the one search behind
+ * them all. StationFile, CatalogueFile and TermsFolder fall back to the first folder, so a missing
+ * file still gets a path.
  */
 #include "Locations.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "RegularFile.h"
 
@@ -31,19 +35,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where a search ended: the folder as it stands in its list, and the path of the file found there.
+struct Place {
+    std::string Folder;
+    std::string Path;
+};
+
+// The one search behind every lookup. It takes the lists in the order given, the folders of each
+// list in order and, within a folder, the names in order; the first regular file ends it. The names
+// are tried folder by folder, so an earlier folder holding any one of them wins over a later folder
+// holding them all. Each candidate path is built and checked once. The result is empty when no
+// folder holds any of the names, and when the lists hold no folders.
+std::optional<Place> FirstPlace(std::initializer_list<const std::vector<std::string>*> lists,
+                                std::initializer_list<std::string_view> names) {
+    for (const std::vector<std::string>* folders : lists)
+        for (const std::string& folder : *folders)
+            for (const std::string_view name : names) {
+                std::string path = PathIn(folder, name);
+                if (IsFile(path)) return Place{folder, std::move(path)};
+            }
+    return std::nullopt;
+}
+
+// The folder that stands in when a search finds nothing: the first of the list, or an empty folder
+// string when the list has none.
+std::string FallbackFolder(const std::vector<std::string>& folders) {
+    return folders.empty() ? std::string() : folders.front();
+}
+
+// The path a missing file is given: its name in the fallback folder. Nothing is checked here, so a
+// caller that has already searched does not search again.
+std::string FallbackPath(const std::vector<std::string>& folders, std::string_view name) {
+    return PathIn(FallbackFolder(folders), name);
+}
+
 }  // namespace
 
 std::string FileLocations::StationFile(std::string_view name) const {
-    for (const std::string& folder : StationFolders)
-        if (IsFile(PathIn(folder, name))) return PathIn(folder, name);
-    // With no station folders the name is joined to an empty folder string.
-    return PathIn(StationFolders.empty() ? std::string() : StationFolders.front(), name);
+    const std::optional<Place> place = FirstPlace({&StationFolders}, {name});
+    return place ? place->Path : FallbackPath(StationFolders, name);
 }
 
 bool FileLocations::HasStationFile(std::string_view name) const {
-    for (const std::string& folder : StationFolders)
-        if (IsFile(PathIn(folder, name))) return true;
-    return false;
+    return FirstPlace({&StationFolders}, {name}).has_value();
 }
 
 std::vector<std::string> FileLocations::StationFolderNames() const {
@@ -66,24 +100,21 @@
 std::string FileLocations::TermsFolder() const {
     // Either file qualifies a folder, so a folder holding only the index or only the data is still
     // chosen.
-    for (const std::string& folder : DataFolders)
-        if (IsFile(PathIn(folder, "PLANETS.NDX")) || IsFile(PathIn(folder, "PLANETS.DAT")))
-            return folder;
-    return DataFolders.empty() ? std::string() : DataFolders.front();
+    const std::optional<Place> place = FirstPlace({&DataFolders}, {"PLANETS.NDX", "PLANETS.DAT"});
+    return place ? place->Folder : FallbackFolder(DataFolders);
 }
 
 std::string FileLocations::CatalogueFile() const {
     const std::string found = FoundFile("sources.cat");
-    return found.empty() ? StationFile("sources.cat") : found;
+    // FoundFile has already been through the station folders, so only the fallback path is needed.
+    return found.empty() ? FallbackPath(StationFolders, "sources.cat") : found;
 }
 
 std::string FileLocations::FoundFile(std::string_view name) const {
     // Station folders are searched before data folders, so a station's copy hides a file of the
     // same name in share/kelvo.
-    for (const auto* folders : {&StationFolders, &DataFolders})
-        for (const std::string& folder : *folders)
-            if (IsFile(PathIn(folder, name))) return PathIn(folder, name);
-    return {};
+    const std::optional<Place> place = FirstPlace({&StationFolders, &DataFolders}, {name});
+    return place ? place->Path : std::string();
 }
 
 FileLocations InFolder(const std::string& folder) { return {{folder}, {folder}}; }
